The optimiser tests check the cost of one candidate and the choice among records separately. No test follows a whole search to see that the cheapest plan wins when it is neither the first nor the last one searched. The stand-in checks give every plan the same bars, so the smallest column always looks cheapest. They also ignore the check made on the chosen sizes after the search. Please let a test vary the plate bars by plan, check the recorded candidates and the final choice over a whole run, and hold each record to what the existing test comments promise.

The stand-in for the check sequence copies the trial sizes into a Seen, derives the base width and burial depth, and leaves fixed bar results for the cost. It appends the candidate to g_seen only while g_opti.file.file is set. The rule is called last, so a Seen does not say whether its candidate passed.

The fixed bars are the main limitation. The lower plate layer always gets 16 bars of 14 mm, whatever the column or base width. With equal bars, a plan with a wider column and otherwise equal sizes needs more concrete and saves nothing. A search over such plans therefore finds its cheapest one first. An optimiser that simply kept the first record would give the same answer as one that compares costs.

The trade-off an optimiser exists for is the opposite one: a slightly larger column that saves plate steel. To express that, a test needs to say how many plate bars a plan takes. I want this to be a function pointer next to g_rule, because the file already steers the stand-in that way and a captureless lambda fits it. When the pointer is null the count stays at 16, so tests that do not set it get the same bar results as before.

I considered writing candidate records by hand with chosen costs instead. That exercises the read-back, but it bypasses the link that is missing here: a candidate is checked, priced from its own bars, written, read back, and then checked again. Only a run through opti_run covers that chain, so the variation has to enter where the bar results are produced.

The second gap is what happens after the search. The program's header says that the chosen candidate passes the check sequence once more before opti_run returns. The stand-in sees that call, but discards it because the file is closed by then. I keep g_seen strictly for the search, since tests index and count it, and collect the later calls in a separate vector called g_after.

For the same reason each Seen gains a pass member, set from the rule's result. The append then has to move below the call to the rule, so that the stored copy carries the verdict. It still comes before plat_fatal, and the rule still receives the same sizes and derived values. The order of the entries in g_seen does not change either, because each call still adds at most one entry.

The candidate file needs a reader on the test side. At present the third-step test looks for one string with 0.250 and one with 0.350 anywhere in the file, while its comment says that every record carries the third width and height. One correct record is enough to satisfy those searches. Reading the file into Record values lets the test check all of them, and the string searches stay because they also fix the printed spacing.

The reader takes the cost, the three quantities, the column sizes with the step count, and then that many widths and heights. It treats a step count outside 1 to DESIGN_MAX_ITEMS, or a missing value, as a test failure rather than stopping quietly. Without that, a truncated last record would only appear as a puzzling count. I parse with std::istringstream and not with the program's own token reader, so that the test does not lean on the code it examines.

The height-to-width test has a similar gap. Its comment says both records have a base of 1.1 m at a depth of 4.8 m, but the assertions only cover the count and the base of the chosen sizes. With the records available, the base is the column width plus twice the step width, and the depth is column height plus step height minus exposure. Both can be checked for each of the two records.

A concrete example shows the effect of the bar count. Take one step of 0.3 m, columns of 0.6, 0.7 and 0.8 m, a base fixed at 1.7 m and a depth fixed at 2.0 m. The column height is 1.9 m, so going from 0.6 to 0.7 m adds 0.247 m3 of concrete, about 153 at the price of 620. Going from 0.6 to 0.8 m adds about 330. With 16 bars everywhere, as the stand-in gives now, the 0.6 m column wins, and it is also the first one searched.

Now let the 0.6 m column need 32 bars, the 0.7 m column 16 and the 0.8 m column 20. Assuming the cost counts four bar lengths of one base width per bar, the 16 additional 14 mm bars cost roughly 736 at 43960 per m3. That far outweighs the 153 of additional concrete. The 0.7 m plan becomes the cheapest, and it sits in the middle of the search. Neither keeping the first record nor keeping the last one can pass that test.

The same example pins down the final check. After the run the lower layer must hold 16 bars, although the last plan searched left 20 there. That only holds if the check sequence ran again on the chosen sizes. I assert on the last entry of g_after and not on the number of entries, because the promise is about what was finally checked. The equal-bars case is worth its own test as a contrast, since it shows that the bar count alone moves the choice.

Two more cases concern the correspondence between checks and records. On a two-step grid that passes only at depths greater than 2.15 m, the passing entries of g_seen must match the records one for one and in order. There must also be fewer of them than candidates checked, otherwise the test would not show that failures are left out. The sizes are printed to three decimals, so the comparison allows just over half a unit of the last one. The other case refuses the middle column at every depth and expects records for its two neighbours only.

The new pointer and the new vector are globals like the existing ones, so SetUp has to reset both; otherwise a bar rule from one test would leak into the next. I keep the assertions on costs to comparisons between printed values and do not fix absolute amounts for these runs. What matters here is which plan wins, and the cost margins are hundreds of units, far beyond the rounding to whole numbers. The existing assertions all stay, and only the test file needs to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,34 @@
     double cw, ch, exp, n;
     double w[4], h[4];
     double b, d;  // base width and burial depth as derived
+    bool pass;    // what the rule of the test said
 };
-std::vector<Seen> g_seen;
+std::vector<Seen> g_seen;   // the search's candidates
+std::vector<Seen> g_after;  // sizes checked once the candidate file is closed
 bool (*g_rule)(const Seen&) = nullptr;
+// Bars of the lower plate layer a plan needs; 16 for every plan when null.
+double (*g_plate_bars)(const Seen&) = nullptr;
+
+// One record of the candidate file.
+struct Record {
+    double cost, concrete, steel, earth;
+    double cw, ch, exp;
+    int n;
+    double w[DESIGN_MAX_ITEMS + 1], h[DESIGN_MAX_ITEMS + 1];
+};
+
+// The record holds the sizes of the candidate, printed to 3 decimals.
+void expect_same_sizes(const Record& r, const Seen& v) {
+    const double printed = 0.00051;
+    EXPECT_NEAR(r.cw, v.cw, printed);
+    EXPECT_NEAR(r.ch, v.ch, printed);
+    EXPECT_NEAR(r.exp, v.exp, printed);
+    EXPECT_EQ(r.n, v.n);
+    for (int i = 1; i <= 3 && i <= r.n; ++i) {
+        EXPECT_NEAR(r.w[i], v.w[i], printed) << i;
+        EXPECT_NEAR(r.h[i], v.h[i], printed) << i;
+    }
+}
 
 bool pass_all(const Seen&) { return true; }
 
@@ -63,15 +89,20 @@
     }
     v.b = g_geom.base_width;
     v.d = g_geom.burial_depth;
-    // Only the search's candidates (the file is open while it runs).
-    if (g_opti.file.file) g_seen.push_back(v);
     g_job.materials.column_bar_dia = 20;
     g_strength.column.bars_per_side = 5;
     g_strength.lower_layer.dia = 14;
-    g_strength.lower_layer.count = 16;
+    g_strength.lower_layer.count = g_plate_bars ? g_plate_bars(v) : 16;
     g_strength.step_layer.dia = 12;
     g_strength.step_layer.count = 12;
     bool pass = g_rule ? g_rule(v) : true;
+    v.pass = pass;
+    // The search's candidates (the file is open while it runs) are kept
+    // apart from the checks that follow it.
+    if (g_opti.file.file)
+        g_seen.push_back(v);
+    else
+        g_after.push_back(v);
     if (!pass && g_job.header.calc_mode == 1)
         plat_fatal("替代校核不满足!", "铁塔基础设计程序");
     return pass ? 0 : 1;
@@ -99,6 +130,8 @@
         prices("620 43960 48 0.1\n");
         g_opti.check_sequence = stand_in_checks;
         g_seen.clear();
+        g_after.clear();
+        g_plate_bars = nullptr;
         g_rule = pass_all;
     }
     void TearDown() override { h_cleanup(root); }
@@ -112,6 +145,25 @@
         s.step_width[2] = s.step_height[2] = 0;
     }
     std::string candidates() { return h_read(program + "/Optimize_Result.txt"); }
+    // The candidate file record by record; a record cut short is a failure.
+    std::vector<Record> records() {
+        std::istringstream in(candidates());
+        std::vector<Record> all;
+        Record r{};
+        while (in >> r.cost) {
+            in >> r.concrete >> r.steel >> r.earth >> r.cw >> r.ch >> r.exp >> r.n;
+            bool whole = in && r.n >= 1 && r.n <= DESIGN_MAX_ITEMS;
+            for (int i = 1; whole && i <= r.n; ++i) whole = bool(in >> r.w[i]);
+            for (int i = 1; whole && i <= r.n; ++i) whole = bool(in >> r.h[i]);
+            if (!whole) {
+                ADD_FAILURE() << "bad record " << all.size() + 1;
+                break;
+            }
+            all.push_back(r);
+            r = Record{};
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -172,6 +224,13 @@
     std::string f = candidates();
     EXPECT_NE(f.find("  0.250 \n"), std::string::npos);
     EXPECT_NE(f.find("  0.350 \n"), std::string::npos);
+    std::vector<Record> all = records();
+    EXPECT_EQ((long)all.size(), g_opti.feasible_count);
+    for (const Record& r : all) {
+        EXPECT_EQ(r.n, 3);
+        EXPECT_DOUBLE_EQ(r.w[3], 0.25);
+        EXPECT_DOUBLE_EQ(r.h[3], 0.35);
+    }
 }
 
 TEST_F(Opti, BaseWidthsCoverTheLowerHalfOfTheRemainingRange) {
@@ -327,6 +386,78 @@
     EXPECT_EQ(g_opti.feasible_count, 2);
     // Both records are B = 1.1 m at D = 4.8 m.
     EXPECT_NEAR(g_job.sizes.column_width + 2 * g_job.sizes.step_width[1], 1.1, 1e-9);
+    std::vector<Record> all = records();
+    EXPECT_EQ(all.size(), 2u);
+    for (const Record& r : all) {
+        EXPECT_NEAR(r.cw + 2 * r.w[1], 1.1, 1e-9);
+        EXPECT_NEAR(r.ch + r.h[1] - r.exp, 4.8, 1e-9);
+    }
+}
+
+TEST_F(Opti, PassingCandidatesAreRecordedInTheOrderOfTheSearch) {
+    ranges("300 400\n300 400\n500 600\n1800 2600\n2000 2400\n");
+    g_rule = [](const Seen& v) { return v.d > 2.15; };
+    opti_run();
+    std::vector<Seen> passed;
+    for (const Seen& v : g_seen)
+        if (v.pass) passed.push_back(v);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_LT(passed.size(), g_seen.size());
+    EXPECT_EQ(g_opti.feasible_count, (long)passed.size());
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), passed.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_sizes(all[i], passed[i]);
+    }
+}
+
+TEST_F(Opti, PlanRefusedAtEveryDepthLeavesNoRecord) {
+    one_step(0.7, 0.3);
+    g_rule = [](const Seen& v) { return v.cw < 0.65 || v.cw > 0.75; };
+    ranges("0 0\n300 300\n600 800\n1700 1700\n2000 2300\n");
+    opti_run();
+    int refused = 0;
+    for (const Seen& v : g_seen) refused += !v.pass;
+    EXPECT_GT(refused, 0);
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].cw, 0.6, 1e-9);
+    EXPECT_NEAR(all[1].cw, 0.8, 1e-9);
+}
+
+TEST_F(Opti, SmallestColumnWinsWhenEveryPlanTakesTheSameBars) {
+    // Base and depth are fixed: a wider column only adds concrete.
+    one_step(0.7, 0.3);
+    ranges("0 0\n300 300\n600 800\n1700 1700\n2000 2000\n");
+    opti_run();
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[0].cost, all[1].cost);
+    EXPECT_LT(all[1].cost, all[2].cost);
+    EXPECT_NEAR(g_job.sizes.column_width, 0.6, 1e-9);
+}
+
+TEST_F(Opti, WiderColumnThatSavesPlateBarsWinsAndIsCheckedAgain) {
+    // The same plans, but the 0.6 m column needs twice the plate bars of the
+    // 0.7 m one: the steel costs more than the wider column's concrete.  The
+    // cheapest plan is neither the first nor the last of the search.
+    one_step(0.7, 0.3);
+    g_plate_bars = [](const Seen& v) { return v.cw < 0.65 ? 32.0 : v.cw < 0.75 ? 16.0 : 20.0; };
+    ranges("0 0\n300 300\n600 800\n1700 1700\n2000 2000\n");
+    opti_run();
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[1].cost, all[0].cost);
+    EXPECT_LT(all[1].cost, all[2].cost);
+    EXPECT_NEAR(g_job.sizes.column_width, 0.7, 1e-9);
+    EXPECT_NEAR(g_job.sizes.step_width[1], 0.5, 1e-9);
+    // The last check is that of the chosen sizes, and its bars remain.
+    ASSERT_FALSE(g_after.empty());
+    EXPECT_TRUE(g_after.back().pass);
+    expect_same_sizes(all[1], g_after.back());
+    EXPECT_NEAR(g_after.back().d, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g_strength.lower_layer.count, 16);
 }
 
 TEST_F(Opti, DepthsAtWhichTheStepStandsAboveTheGroundAreNotTried) {
